An edge record in a navigation map that names a node the map does not hold is dropped without a word, so a damaged map can load as if it were sound. Loading should report the first such edge, unless an earlier problem was already found, and still read the edges after it.

The edge loop passes every record it can read straight to `graph.addEdge`, then returns `problem`. By its declared contract, `addEdge` does not store an edge when either end is not a valid node, and it returns nothing that would say so. A mistyped index therefore costs the map a connection, while the loader can still return an empty string, which its callers are told means that nothing was wrong with the text.

I want the check in the loader, because that is where the record number and the total are known. Comparing the graph before and after `addEdge` would be a poor signal, since it also skips a direction that already exists, and a map may well list an edge from both sides. `isNodePresent` asks the right question: it is true for a slot of the table that holds a valid node. An index beyond the table, a negative index and an empty slot should thus all count as missing. A small helper names the faulty end, looking at `from` before `to`.

Take a map whose valid nodes are 0 to 3, with two edge records, 0 to 1 and 1 to 7. If nothing else is wrong, the present code joins 0 and 1, drops the second edge and returns an empty string. The new code builds the same graph but returns "edge record 1 of 2 leads to 7, which is not a node". If the second record starts at 7 instead, the text says "starts at 7".

The check runs only while `problem` is empty, so an earlier finding keeps its place. The call to `addEdge` stays unconditional, so the graph does not change. One result does shift: when an unreadable edge record follows a dangling one, the dangling one is now returned, being the first problem. Tests should pin down both ends, an empty slot as well as an index beyond the table, a good edge after a bad one, and that order of precedence.

@@ -32,6 +32,18 @@
     std::string label;
     in >> label >> edge.from >> label >> edge.to >> label >> edge.cost;
     return !in.fail();
+}
+
+// Names the first end of the edge that is not a valid node; empty when both ends are.
+std::string describeMissingEnd(const SparseGraph& graph, const GraphEdge& edge)
+{
+    if (!graph.isNodePresent(edge.from)) {
+        return "starts at " + std::to_string(edge.from);
+    }
+    if (!graph.isNodePresent(edge.to)) {
+        return "leads to " + std::to_string(edge.to);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -113,6 +125,14 @@
                                          " is missing or not numbers"
                                    : problem;
         }
+        // addEdge drops an edge with a missing end silently, so it is reported here.
+        if (problem.empty()) {
+            const std::string missingEnd = describeMissingEnd(graph, edge);
+            if (!missingEnd.empty()) {
+                problem = "edge record " + std::to_string(i) + " of " + std::to_string(edges) + " " +
+                          missingEnd + ", which is not a node";
+            }
+        }
         graph.addEdge(edge);
     }
     return problem;
